The truncated node file test claims to catch the door changing the broken file, but it compares only the file's length. A door that overwrote the sysop's damaged data without changing the length would pass. The test should also fail when the remaining bytes differ, and say where.

The test cuts a node file to `c.length`, runs the door on it and finally compares `fs::file_size(file)` with `c.length`, with the message "the file was changed". That message promises more than the comparison delivers, because a length says nothing about content. A damaged node file may be what a sysop wants to recover data from, so a door that writes into it before giving up is the failure this last check should catch.

I want to read the file right after `fs::resize_file`, before the door starts, and again once the other checks are done. `kvl::test::read_bytes` already serves the errors file in this test, so it fits here too. Comparing modification times is the other option, but whole-second times could miss a quick write, and they would not say what was damaged. Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would print up to 15210 bytes of binary data. Counting the leading bytes that agree gives a short message with the offset of the first difference.

Take the `KVLDOOR.DA1` case cut to 1703 bytes, and suppose the door overwrites the byte at offset 10 with another value. At present the size is still 1703 and the check passes. With the content comparison, `same` stops at 10, which is not 1703, and the test fails naming offset 10. If the door leaves the file alone, `same` reaches 1703 and the test passes.

The length check has to stay, since a file that grew would still agree on all its earlier bytes. The loop is bounded by both strings, so a file that shrank is safe to compare. In the case of length 0 there are no bytes to compare, and the length check alone decides. I also assert that the first read returns `c.length` bytes, so that a failed read cannot turn the comparison into an empty one. I expect the door to pass, as it probably only reads the file before it exits with 100.

@@ -53,6 +53,8 @@
     const fs::path file = bbs_.dir() / c.file;
     ASSERT_EQ(fs::file_size(file), c.record);
     fs::resize_file(file, c.length);
+    const std::string before = kvl::test::read_bytes(file);
+    ASSERT_EQ(before.size(), c.length);
 
     const fs::path errors = bbs_.dir() / "errors";
     std::string command = door("-N1");
@@ -69,6 +71,13 @@
         EXPECT_EQ(kvl::test::read_bytes(errors), line + "\n");
     }
     EXPECT_EQ(fs::file_size(file), c.length) << "the file was changed";
+    // Its bytes too, as others could be written over them within the same
+    // length. Only the first difference is told: the file is binary, and too
+    // long to print whole.
+    const std::string after = kvl::test::read_bytes(file);
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "the file was changed at offset " << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedNodeFile,
